The Utils tests check the rules for amounts, bet steps, URI encoding, splitting and shortening mostly at a handful of picked inputs. The steps down the bet series stop at 500, for example, and the decimal-comma locale is tried with one short amount. A helper could break its rule between those inputs and the tests would still pass. Extend the tests so that these rules are also checked over systematic ranges of inputs, at the edges of the currency units, and for full amounts under a decimal-comma locale. All existing checks stay, and Utils itself does not change.

The helpers in Utils follow short rules, and the comments in Utils.h state them: one decimal unless it is zero, a 1-2-5 bet series, percent-encoding of every byte outside 0-9, A-Z and a-z, and a cut after n - 1 characters. The tests mostly pin these rules through hand-picked rows. Rows are easy to read, but they say nothing about the inputs between them, and that is the gap I want to close.

The bet steps show it best. The prev table ends with 500 to 200 and 7 to 7, so no row there takes prevBet above 500. If prevBet(5000) returned 5000 instead of 2000, the table would still pass. With the walk I have in mind, the decade 1000 expects 2000 from prevBet(5000), and the fault shows at once.

For that walk I take each decade from 1 up to 10^17 and build the four values decade, 2, 5 and 10 times decade. nextBet has to go from each value to the following one, and prevBet has to come back. The last value reached is 10^18, which leaves plenty of room in uint64_t, so the test's own multiplication cannot wrap. I do not push the downward walk to the very top of the type, because the header promises the series but says nothing specific about that end.

In the same loop I check amounts that are off the series: 3, 7, 15 and 25 times the decade. The header says such amounts stay where they are, and both functions must honour that. The 15 and 25 matter because their leading digits are 1 and 2, so an implementation that looked only at the first digit would move them. The prev table has a single off-series row, the 7, which cannot catch that mistake.

For the short currency form the interesting edge is the first tenth of each unit. A remainder below a tenth of the unit leaves no decimal, so 1099 has remainder 99 and gives 1K, while 1100 gives 1.1K. The same pair exists for the other two units: 109'999 gives 1L and 110'000 gives 1.1L, then 10'999'999 gives 1Cr and 11'000'000 gives 1.1Cr. I add 9'999'999 as well, which stays in L and rounds to 100.0L, because the suffix is chosen before rounding.

I check each of those edge amounts with a minus sign too. The rows next to the loop already show -1500 as -1.5K and -1000 as -1K, so a negative amount is the positive text with a minus in front. Writing the expected text as "-" plus the positive text states that rule directly, and it avoids a second table that could drift from the first.

I keep the edge amounts few and choose them deliberately. Above the first tenth, amounts exactly halfway between two tenths would depend on how a double stores the quotient, and neither the header nor the nearby rows promise a result there. A test that pins such an accident would hinder a later change for no benefit. The first tenth, by contrast, follows from the stated rule.

For fullCurrency the rule is a comma every three digits, so the places where it can go wrong are the changes in length. I run through the powers of ten from 10 to 10^15 and check each power and the number just below it, in both signs. For power 1000 that means 999 and 1,000, then -999 and -1,000. The expected text comes from std::to_string with commas inserted from the right, which is short enough to verify by reading.

The stop at 10^15 is deliberate. The function takes a double, and a double holds every whole number exactly up to 2^53, which is about 9 * 10^15. Both 10^15 and 10^15 - 1 are safely below that, so the cast in the test loses nothing. Beyond it, a number just below a power of ten may no longer be representable, and a failure there would be the test's fault. The clamped extreme -1e30 already has its own row and stays.

The locale test checks only currency(1500) after switching to a decimal comma. That does not touch fullCurrency, where a separator taken from the locale would be a dot or some kind of space. The header promises the same formatting whatever the process locale, so I add fullCurrency(1'234'567) as 1,234,567, along with 0.5 and a negative crore amount for the short form. These are EXPECT checks, which do not leave the test on failure, so the final setlocale call still restores "C".

UriEncode has a domain small enough to cover completely when taken one byte at a time. Today the cases near the end cover a few punctuation marks and the two bytes C3 and A9. A loop over all 256 values checks that a newline becomes %0A with its leading zero, and that neighbours of the kept ranges such as @ and [ are escaped. I compare against the three character ranges directly rather than calling isalnum, because that would bring the C locale into the expectation.

For splitString I prefer a round trip to more literal results. Joining the kept pieces with the delimiter must give back the text, and no piece may contain the delimiter, since otherwise returning the whole text as one piece would satisfy the join. Dropping empty pieces must then give the same list without its empty strings. For ",a,,b," that means five kept pieces, "", "a", "", "b" and "", and two when empties are dropped. Texts made only of delimiters are included, because every piece is empty there.

limitString gets a sweep of the limit from 0 to one past the length, on a text of seven characters that mixes one-, two- and three-byte UTF-8. Limits up to 3 and limits of 7 or more return the text whole; limits 4, 5 and 6 keep limit - 1 characters and add two dots. With limit 5 the result is the first four characters plus "..", whatever their byte lengths. The present multibyte case repeats one letter, so it cannot tell a wrong character from the right one.

I considered replacing the tables with these loops, but the tables document concrete results that a reader can recognise, and dropping them would loosen the tests. The loops therefore sit after the existing checks in the same tests, except that the currency edges come before the rows beyond the 64-bit range. Most of them attach the failing input to the message or print text that already identifies it, so a failure in a long sweep stays easy to locate. Besides the checks, I include the string header for std::to_string, and the opening comment has to mention the ranges, since it speaks only of tables today.

@@ -1,5 +1,7 @@
 /*
- * Checks the text and number helpers of Utils against tables of inputs and expected results.
+ * Checks the text and number helpers of Utils against tables of inputs and expected results, and
+ * their stated rules over ranges of inputs: powers of ten, the bet series, all single bytes,
+ * several delimited texts and a run of length limits.
  * Amounts are tested in a short and a full form, including values outside 64 bits, NaN and a
  * locale with a decimal comma; the rest covers bet steps, URI encoding, splitting and shortening.
  * The tests need no fixture and share no state except the process-wide numeric locale, which one
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Utils.h"
 
@@ -27,6 +30,21 @@
       {-1000, "-1K"},     {0.5, "0.5"},
   };
   for (const auto& [amount, text] : cases) EXPECT_EQ(Utils::currency(amount), text) << amount;
+  // The decimal appears at the first whole tenth of each unit. A negative amount is the same text
+  // behind a minus sign.
+  const std::pair<double, std::string> edges[] = {
+      {1099, "1K"},
+      {1100, "1.1K"},
+      {109'999, "1L"},
+      {110'000, "1.1L"},
+      {9'999'999, "100.0L"},
+      {10'999'999, "1Cr"},
+      {11'000'000, "1.1Cr"},
+  };
+  for (const auto& [amount, text] : edges) {
+    EXPECT_EQ(Utils::currency(amount), text) << amount;
+    EXPECT_EQ(Utils::currency(-amount), "-" + text) << -amount;
+  }
   // Beyond the 64-bit range, at its ends; NaN as 0.
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Larger amounts are clamped to the 64-bit limits: 9,223,372,036,854,775,807 / 10,000,000 is
@@ -55,6 +73,16 @@
       {12.9, "12"},
   };
   for (const auto& [amount, text] : cases) EXPECT_EQ(Utils::fullCurrency(amount), text) << amount;
+  // Both sides of each power of ten, where the number of digits changes. Up to 10^15 a double holds
+  // every whole amount exactly.
+  for (int64_t power = 10; power <= 1'000'000'000'000'000; power *= 10) {
+    for (const int64_t amount : {power - 1, power}) {
+      std::string grouped = std::to_string(amount);
+      for (size_t i = grouped.size(); i > 3; i -= 3) grouped.insert(i - 3, ",");
+      EXPECT_EQ(Utils::fullCurrency(static_cast<double>(amount)), grouped);
+      EXPECT_EQ(Utils::fullCurrency(static_cast<double>(-amount)), "-" + grouped);
+    }
+  }
 }
 
 TEST(Utils, AmountsIgnoreTheNumericLocale) {
@@ -62,6 +90,10 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   EXPECT_EQ(Utils::currency(1500), "1.5K");
+  EXPECT_EQ(Utils::currency(0.5), "0.5");
+  EXPECT_EQ(Utils::currency(-32'000'000), "-3.2Cr");
+  // A separator taken from the locale would be a dot or a space here.
+  EXPECT_EQ(Utils::fullCurrency(1'234'567), "1,234,567");
   // The locale belongs to the whole process, so later tests would inherit the comma without this
   // line.
   std::setlocale(LC_NUMERIC, "C");
@@ -88,6 +120,20 @@
   const std::pair<uint64_t, uint64_t> prev[] = {{0, 1},   {1, 1},   {2, 1},    {5, 2},     {10, 5},
                                                 {20, 10}, {50, 20}, {100, 50}, {500, 200}, {7, 7}};
   for (const auto& [from, to] : prev) EXPECT_EQ(Utils::prevBet(from), to) << from;
+
+  // The whole series up to 10^18: prevBet undoes each step of nextBet, and amounts between the
+  // steps stay put both ways, also those that begin with a 1 or a 2.
+  for (uint64_t decade = 1; decade < 1'000'000'000'000'000'000ULL; decade *= 10) {
+    const uint64_t steps[] = {decade, 2 * decade, 5 * decade, 10 * decade};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Utils::nextBet(steps[i]), steps[i + 1]) << steps[i];
+      EXPECT_EQ(Utils::prevBet(steps[i + 1]), steps[i]) << steps[i + 1];
+    }
+    for (const uint64_t off : {3 * decade, 7 * decade, 15 * decade, 25 * decade}) {
+      EXPECT_EQ(Utils::nextBet(off), off);
+      EXPECT_EQ(Utils::prevBet(off), off);
+    }
+  }
 }
 
 TEST(Utils, UriEncodeKeepsOnlyLettersAndDigits) {
@@ -96,6 +142,14 @@
   EXPECT_EQ(Utils::UriEncode("Az09_.~"), "Az09%5F%2E%7E");
   // One letter of two UTF-8 bytes; each byte gets its own escape.
   EXPECT_EQ(Utils::UriEncode("\xC3\xA9"), "%C3%A9");
+  // Every byte by itself: kept, or a percent sign and two upper-case hex digits.
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string expected = kept ? std::string(1, c) : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(Utils::UriEncode(std::string(1, c)), expected) << byte;
+  }
 }
 
 TEST(Utils, SplitStringKeepsOrDropsEmptyPieces) {
@@ -110,6 +164,21 @@
   EXPECT_EQ(Utils::splitString("As,Kd:Qh", ":", false), (Pieces{"As,Kd", "Qh"}));
   EXPECT_EQ(Utils::splitString("a::b::", "::", true), (Pieces{"a", "b", ""}));
   EXPECT_EQ(Utils::splitString("a,b", "", false), (Pieces{"a,b"}));
+  // The kept pieces joined again give the text, and dropping removes the empty ones and no others.
+  const std::string texts[] = {"", ",", ",,,", "a", ",a", "a,", "a,b", ",a,,b,", "ab,,,cd"};
+  for (const std::string& text : texts) {
+    const Pieces kept = Utils::splitString(text, ",", true);
+    std::string joined;
+    Pieces filled;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].find(','), std::string::npos) << text;
+      if (i > 0) joined += ",";
+      joined += kept[i];
+      if (!kept[i].empty()) filled.push_back(kept[i]);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(Utils::splitString(text, ",", false), filled) << text;
+  }
 }
 
 TEST(Utils, LimitStringShortensToNPlusOneCharacters) {
@@ -121,6 +190,18 @@
   EXPECT_EQ(Utils::limitString("ABCDEF", 6), "ABCDEF");
   // Characters, not bytes: a name is never cut inside a letter.
   EXPECT_EQ(Utils::limitString("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4), "\xC3\xA9\xC3\xA9\xC3\xA9..");
+  // Characters of one, two and three bytes under each limit from 0 to one past the length.
+  constexpr int kCount = 7;
+  const std::string letters[kCount] = {"A", "\xC3\xA9", "\xE2\x82\xB9", "B", "\xC3\xB1", "7", "\xE2\x82\xAC"};
+  std::string text;
+  for (const std::string& letter : letters) text += letter;
+  for (int limit = 0; limit <= kCount + 1; ++limit) {
+    const bool cut = limit > 3 && limit < kCount;
+    std::string expected;
+    for (int i = 0; i < (cut ? limit - 1 : kCount); ++i) expected += letters[i];
+    if (cut) expected += "..";
+    EXPECT_EQ(Utils::limitString(text, limit), expected) << limit;
+  }
 }
 
 TEST(Utils, SmallHelpers) {
